The Ipmi driver hands the host whatever number the controller reports, so a board whose controller gives fan speed in percent, power in milliwatts or temperature as a margin below a limit shows wrong values. Let an object state a linear conversion next to the argument that names the sensor: "sensorScale" and "sensorOffset" for fans and temperature sensors, and the same two suffixes on the six electrical power-supply sensor arguments, such as "inputPowerSensorScale". The host should get reading * scale + offset. Objects without these settings keep their present values. A malformed setting or a zero scale should stop the host.

The devices in this driver pass readings through untouched. `TempSensor::getTemperature` returns `owner_->reading(sensor_, celsius)` directly, `Fan::getRpm` takes the same number and casts it to `int`, and the power supply's private `read` forwards to `owner_->reading` as well. Nothing between the controller's text and the host's value knows about units. The interfaces, however, have units in mind: the temperature output is called `celsius` and the fan output is called `rpm`.

That only works when the controller happens to report in those units. Take a fan sensor whose text is "42.5" because the controller reports percent of full speed. Today `reading` parses 42.5 and `getRpm` truncates it, so the host sees a fan turning at 42 RPM. If full speed is 12000 RPM, the right answer is 5100, and a scale of 120 with no offset gives exactly that.

Temperature shows why a factor alone is not enough. Some sensors report the distance to a limit instead of a temperature. With a limit of 100 degrees, a text of "38" means 62 degrees, but the host gets 38 today, and the number falls while the part heats up. A scale of -1 and an offset of 100 give 62. A negative scale must therefore be legal. Discrete sensors, whose text is hex, gain as well, because a raw count such as 0x1A, which parses as 26, can be turned into a physical value.

The conversion belongs in the driver arguments, because the arguments already name the sensor and the topology author is the one who knows the controller's units. I derive the setting names from the naming argument: whatever argument names the sensor, that name plus "Scale" and that name plus "Offset" describe its conversion. This gives "sensorScale" for a fan and "inputPowerSensorScale" for a power supply from a single rule, and the existing `kPsuSensorArgs` table serves the power supply without a second table that has to be kept in the same order.

I considered putting the arithmetic inside `Ipmi::reading`, since every numeric read passes through it. It is the wrong level, though: `reading` receives only a sensor name, and it is a public operation whose documented result is the sensor's own number. Two objects may also name the same sensor and want different units. The conversion should travel with the logical device, so I introduce a small `Sensor` value that holds the name, the scale and the offset and knows how to read itself through an owner.

`TempSensor` and `Fan` then hold a `Sensor` where they hold a string now, and `Psu` holds an array of them. `Sensor::read` reads into a local variable and writes the caller's output only when the status is `PL_STATUS_OK`. This matters because the declared contract of `reading` is that the output is written only on success, and a device that wrote a converted zero after a failure would break it. Failure statuses pass through unchanged.

An unnamed power-supply reading must still answer `PL_STATUS_NOT_PROVIDED`. `Psu::read` keeps its test for an empty name and only then goes on to `Sensor::read`. Scale and offset settings for a reading without a sensor therefore have no effect on the status, although their text is still checked when the object is built.

Power-good is deliberately left out. Its sensor is judged by being zero or non-zero, with "powerOkActiveLow" selecting the polarity, so scaling it means nothing and an offset would silently make a failed supply look good. I still store it as a `Sensor`, but only its name is filled in, so the conversion is the identity. A fan slot asks about presence rather than a number, so `newSlot` keeps using the plain `sensorArg`.

The scale and offset are `double`, and the product and sum are computed in `double` before the result is narrowed to `float`. With the defaults of 1 and 0, every `float` reading comes back with the same value, so objects without the new settings see no difference. The extra width also helps ordinary decimal factors: "350000" milliwatts times 0.001 arrives as 350 watts.

The fan needs a little more care, because `getRpm` truncates rather than rounds. A text of "1.3" with a scale of 1000 is slightly below 1300 in `double`, since 1.3 is not exact in `float`, and truncating it there would give 1299. Narrowing to `float` first yields 1300, and the cast then gives 1300. I do not claim this rescues every possible pair of reading and scale, but truncation is the existing behaviour of the speed and I keep it. An unconverted 1234.9 still gives 1234.

The settings need strict parsing. `reading` is lenient on purpose, since a sensor text may carry trailing words, but a setting such as "0,001" would then quietly become 0 and flatten the reading. `numberArg` therefore demands that the entire text is a finite number and uses `KELDO_ASSERT` otherwise, as `sensorArg` already does for a missing sensor name. A scale of zero is refused for a similar reason: every reading would become the offset, and a dead sensor and a live one would look alike.

Settings must also parse the same way whatever locale the host runs in. `reading` creates a C locale in a function-local static and gives it to `strtof_l`. I move that static into a small `cLocale` function, so that `numberArg` can pass the same object to `strtod_l`. It is still created once on first use and never freed, and sensor texts are parsed exactly as before. The finiteness check needs `<cmath>`.

When the objects are built, `newTempSensor` and `newFan` still get the mandatory name from `sensorArg`, so a missing name stops the host as it does now. In `newFan` the tray id still reaches the access before the fan is constructed. The opening comment of the file should describe the two suffixes and say where they do not apply, since that is where a maintainer looks first. The documentation for topology authors probably needs the same paragraph, which is a separate step.

Tests should pin down the percent fan, the margin temperature with its negative scale, and one power-supply reading with its own suffixes beside another that has none. They should also confirm that a failed read leaves the output alone even when an offset is set, that power-good ignores a "powerOkSensorOffset", and that an object without settings returns the same values as today. The refusals deserve one case each: a comma decimal, an empty text and a zero scale.

@@ -1,14 +1,21 @@
 /*
  * Implements devices whose readings all come from one shared IPMI access. Each logical device
- * keeps a raw pointer to its owning Ipmi and the name of one sensor, so the owner must outlive
+ * keeps a raw pointer to its owning Ipmi and the sensors that it reads, so the owner must outlive
  * them. Every numeric read goes through Ipmi::reading, which fetches the sensor's text from the
  * access and parses it as a float in the C locale. create() obtains the access by name and passes
  * the optional airflow id to it; newFan() passes the optional fan tray id before each fan is
  * built.
+ *
+ * A controller may report a sensor in other units than the host expects. Next to the argument that
+ * names the sensor of a fan, a temperature or an electrical power-supply reading, the object may
+ * give a linear conversion: "<argument>Scale" (default 1) and "<argument>Offset" (default 0), as
+ * in "sensorScale" or "inputPowerSensorOffset". The host then gets reading * scale + offset. Fan
+ * slots and the power-good sensor have no conversion.
  */
 #include "Drivers/Ipmi.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,6 +44,26 @@
     "outputVoltageSensor", "inputPowerSensor", "outputPowerSensor",
 };
 
+// The C locale, in which sensor texts and driver arguments alike are parsed. It is created once on
+// first use and shared by every later call; it is never freed.
+locale_t cLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
+// The number that an optional argument gives, or `fallback` when the object does not give it.
+double numberArg(const FactoryArgs& args, const std::string& key, double fallback) {
+  const std::string* text = findArg(args, key);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double number = strtod_l(text->c_str(), &end, cLocale());
+  // Unlike a sensor's text, a setting must be a number from end to end: "0,001" read as 0 would
+  // falsify every reading without a trace.
+  KELDO_ASSERT(end != text->c_str() && *end == '\0' && std::isfinite(number) &&
+               "Ipmi sensor scale or offset is not a number");
+  return number;
+}
+
 // The "sensor" argument that every fan, fan slot and temperature sensor needs.
 std::string sensorArg(const FactoryArgs& args) {
   const std::string* sensor = findArg(args, "sensor");
@@ -52,25 +79,54 @@
   return text != nullptr ? *text : std::string();
 }
 
+// A sensor of the access and the conversion from the controller's units to the host's. The
+// defaults leave the reading as it is.
+struct Sensor {
+  std::string name;
+  double scale = 1;
+  double offset = 0;
+
+  // The converted reading; `*value` is written only on success.
+  pl_status read(const Ipmi& owner, float* value) const {
+    float raw = 0;
+    const pl_status status = owner.reading(name, &raw);
+    // Computed in double and rounded to float once, at the end.
+    if (status == PL_STATUS_OK) *value = static_cast<float>(raw * scale + offset);
+    return status;
+  }
+};
+
+// The sensor `name`, which the argument `key` gave, with the conversion that the arguments
+// "<key>Scale" and "<key>Offset" describe.
+Sensor convertedSensor(const FactoryArgs& args, const std::string& key, std::string name) {
+  Sensor sensor;
+  sensor.name = std::move(name);
+  sensor.scale = numberArg(args, key + "Scale", sensor.scale);
+  sensor.offset = numberArg(args, key + "Offset", sensor.offset);
+  // A negative scale is fine (a margin below a limit); zero would hide the reading altogether.
+  KELDO_ASSERT(sensor.scale != 0 && "Ipmi sensor scale must not be zero");
+  return sensor;
+}
+
 class TempSensor : public LD::TempSensor {
  public:
-  TempSensor(const Ipmi* owner, std::string sensor) : owner_(owner), sensor_(std::move(sensor)) {}
-  pl_status getTemperature(float* celsius) override { return owner_->reading(sensor_, celsius); }
-
- private:
-  const Ipmi* owner_;
-  std::string sensor_;
+  TempSensor(const Ipmi* owner, Sensor sensor) : owner_(owner), sensor_(std::move(sensor)) {}
+  pl_status getTemperature(float* celsius) override { return sensor_.read(*owner_, celsius); }
+
+ private:
+  const Ipmi* owner_;
+  Sensor sensor_;
 };
 
 // The controller runs the fans: their speed can be read, not set.
 class Fan : public LD::Fan {
  public:
-  Fan(const Ipmi* owner, std::string sensor) : owner_(owner), sensor_(std::move(sensor)) {}
+  Fan(const Ipmi* owner, Sensor sensor) : owner_(owner), sensor_(std::move(sensor)) {}
   pl_status getRpm(int* rpm) override {
     float value = 0;
-    const pl_status status = owner_->reading(sensor_, &value);
-    // The speed is truncated, not rounded: a reading of 1234.9 gives 1234. On failure `*rpm` is
-    // left untouched.
+    const pl_status status = sensor_.read(*owner_, &value);
+    // The speed is truncated after the conversion, not rounded: 1234.9 gives 1234. On failure
+    // `*rpm` is left untouched.
     if (status == PL_STATUS_OK) *rpm = static_cast<int>(value);
     return status;
   }
@@ -78,7 +134,7 @@
 
  private:
   const Ipmi* owner_;
-  std::string sensor_;
+  Sensor sensor_;
 };
 
 // A fan tray is in its slot while the controller reports its sensor.
@@ -103,12 +159,17 @@
 
 // A reading whose sensor the object does not name answers 5. Power is good
 // while the power-good sensor reads non-zero (zero with "powerOkActiveLow").
+// Each electrical reading has its own conversion.
 class Psu : public LD::Psu {
  public:
   Psu(const Ipmi* owner, const FactoryArgs& args)
-      : owner_(owner), powerOk_(optionalArg(args, "powerOkSensor")), activeLow_(isTrueArg(args, "powerOkActiveLow")) {
-    // Readings the object does not name are stored as empty text.
-    for (int r = 0; r < READINGS; ++r) sensors_[r] = optionalArg(args, kPsuSensorArgs[r]);
+      : owner_(owner), activeLow_(isTrueArg(args, "powerOkActiveLow")) {
+    // Readings the object does not name are stored with an empty name.
+    for (int r = 0; r < READINGS; ++r) {
+      sensors_[r] = convertedSensor(args, kPsuSensorArgs[r], optionalArg(args, kPsuSensorArgs[r]));
+    }
+    // Only zero or non-zero counts here, so the power-good sensor keeps the default conversion.
+    powerOk_.name = optionalArg(args, "powerOkSensor");
   }
   pl_status get_power_ok(int* ok) override {
     float value = 0;
@@ -126,13 +187,13 @@
   pl_status get_output_power(float* v) override { return read(sensors_[OUTPUT_POWER], v); }
 
  private:
-  pl_status read(const std::string& sensor, float* value) const {
-    return sensor.empty() ? PL_STATUS_NOT_PROVIDED : owner_->reading(sensor, value);
-  }
-
-  const Ipmi* owner_;
-  std::string sensors_[READINGS];
-  std::string powerOk_;
+  pl_status read(const Sensor& sensor, float* value) const {
+    return sensor.name.empty() ? PL_STATUS_NOT_PROVIDED : sensor.read(*owner_, value);
+  }
+
+  const Ipmi* owner_;
+  Sensor sensors_[READINGS];
+  Sensor powerOk_;
   bool activeLow_;
 };
 
@@ -150,12 +211,14 @@
   return new Ipmi(std::move(ipmi));
 }
 
-LD::TempSensor* Ipmi::newTempSensor(const FactoryArgs& args) { return new TempSensor(this, sensorArg(args)); }
+LD::TempSensor* Ipmi::newTempSensor(const FactoryArgs& args) {
+  return new TempSensor(this, convertedSensor(args, "sensor", sensorArg(args)));
+}
 
 LD::Fan* Ipmi::newFan(const FactoryArgs& args) {
   // The tray id goes to the access before the fan object exists.
   if (const std::string* tray = findArg(args, "fanTray")) ipmi_->fanId(*tray);
-  return new Fan(this, sensorArg(args));
+  return new Fan(this, convertedSensor(args, "sensor", sensorArg(args)));
 }
 
 LD::Slot* Ipmi::newSlot(const FactoryArgs& args) { return new FanSlot(this, sensorArg(args)); }
@@ -165,15 +228,13 @@
 // Readings are written with a decimal point (or as 0x.. for discrete
 // sensors), whatever locale the host runs in.
 pl_status Ipmi::reading(const std::string& sensor, float* value) const {
-  // The C locale is created once on first use and shared by every later call; it is never freed.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   std::string text;
   const pl_status status = ipmi_->getSensorVal(sensor, text);
   if (status != PL_STATUS_OK) return status;
   char* end = nullptr;
   // Leading text is parsed and the rest ignored: "12.5 RPM" gives 12.5, and hex text such as
   // "0x1A" parses as 26.
-  const float number = strtof_l(text.c_str(), &end, cLocale);
+  const float number = strtof_l(text.c_str(), &end, cLocale());
   // Nothing parsed, as for "na", means the text held no number; `*value` keeps its old content.
   if (end == text.c_str()) return PL_STATUS_UNAVAILABLE;
   *value = number;
